Encoding and decoding with code pages 12000 and 12001, the Windows numbers for UTF-32, is refused today as if the code page were unknown, although UTF-16 under 1200 and 1201 works. A port talking to a device that sends UTF-32 therefore cannot exchange text. Please support both numbers in both directions: low byte first for 12000, high byte first for 12001, with no byte order mark added or stripped. Unpaired surrogates, values that are not valid characters and an incomplete unit at the end should become U+FFFD instead of making the conversion fail.

The conversions rest on the system's multi-byte calls, and the file already knows one family of code pages those calls do not take: `Utf16CodePage` picks out 1200 and 1201. UTF-32 is in the same position. Windows assigns it the numbers 12000 and 12001 but offers them only to managed applications, so `GetCPInfo` returns nothing for them. `KnownCodePage` is then false, and both `EncodeCodePage` and `DecodeCodePage` return false before any conversion starts.

That matters because the component passes its configured `FCodePage` straight to these two functions and treats false as a failure. With 12000 or 12001 configured, no string gets through, not even an empty one, because the check on the code page comes before anything that looks at the content. The numbers are legitimate Windows code page numbers, which is the numbering these functions are declared to use, so I regard the refusal as a gap and not as a deliberate limit.

Teaching `KnownCodePage` to accept the two numbers would not help: the flow would go on to the system's conversion calls, which reject them. The conversion has to happen in this file, before the `KnownCodePage` check, as it does for UTF-16. I therefore add a `Utf32CodePage` predicate beside `Utf16CodePage` and give each function its own UTF-32 branch. `KnownCodePage` and its comment stay true as they stand, because a UTF-32 number no longer reaches it from either function.

On the encoding side the main difference from UTF-16 is that one unit holds a whole code point, so a surrogate pair has to be joined first. `QString::toUcs4` does exactly that, and it replaces an unpaired surrogate with U+FFFD, which is what I want, since UTF-32 does not allow surrogate values. Its result is a `QList<uint>`, so I include `<QList>` explicitly. A small `AppendUtf32` then writes the four bytes of each value in the requested order, and the output is reserved at four bytes per code point.

Take the text U+20AC with code page 12000. At present `EncodeCodePage` returns false and leaves `Bytes` as it was. With the new branch it returns true and `Bytes` holds AC 20 00 00, while 12001 gives 00 00 20 AC. For U+1F600, which `QString` stores as D83D DE00, the result under 12000 is the single unit 00 F6 01 00 and not two units. Empty text yields empty bytes and true.

Decoding needs more care, because the bytes come from a device and four bytes can hold values that no character has. `Utf32At` assembles the value and `AppendCodePoint` decides what to store. Anything above `QChar::LastValidCodePoint`, or inside the surrogate range, becomes U+FFFD. A value that needs surrogates is stored as a high and a low one, and the rest fits a single `QChar`. Without the check, a value such as 00110000 would be turned into a meaningless surrogate pair, and a lone D800 would leave the string malformed. I prefer replacing the value to returning false, since one corrupted unit on a serial line should not discard the valid text around it.

The end of the input follows the rule the UTF-16 decoder has, where an odd byte count appends one `QChar::ReplacementCharacter` for half a unit. In UTF-32 one, two or three bytes can be left over, and in each case I append a single U+FFFD. The five bytes 41 00 00 00 42 under 12000 are refused today and will decode to "A" followed by U+FFFD. Whether a read can end in the middle of a unit depends on how the caller collects its bytes. That is probably the same question for UTF-16, so I do not try to carry leftover bytes from one call to the next.

I leave byte order marks alone. The code page number already fixes the byte order, so a mark carries no information here, and adding one to each encoded string would put stray characters into the stream. A mark that arrives decodes to U+FEFF like any other code point. I also considered folding the UTF-16 branches into a common routine with a unit size, but they work as they are, and surrogates need different treatment there, so sharing would save little and would touch output that should not move.

A test should pin down the exact bytes for U+20AC and U+1F600 under both numbers, and the round trip back to the same string. It should also cover an unpaired surrogate on encoding, the values D800 and 110000 on decoding, and inputs with one to three trailing bytes. An unassigned number must still return false with the output untouched. What remains to be checked is whether the code that sets `FCodePage` restricts the numbers it accepts, and whether the implementation for the other platform treats 12000 and 12001 the same way.

@@ -1,6 +1,8 @@
 // Text conversion through the system's code pages. The default code page is the ANSI one (CP_ACP).
+// UTF-16 and UTF-32, which the system's multi-byte calls do not take, are converted here.
 #include "serial/platform/serial_device.h"
 
+#include <QList>
 #include <string>
 
 #include <windows.h>
@@ -12,12 +14,45 @@
 // 1200 and 1201 are UTF-16, which the system's multi-byte calls do not take.
 bool Utf16CodePage(unsigned CodePage) { return CodePage == 1200 || CodePage == 1201; }
 
+// 12000 and 12001 are UTF-32, which those calls do not take either.
+bool Utf32CodePage(unsigned CodePage) { return CodePage == 12000 || CodePage == 12001; }
+
 // Code page 0 (CP_ACP) is accepted without asking the system. Any other number counts only where
 // GetCPInfo returns information for it.
 bool KnownCodePage(unsigned CodePage)
 {
     CPINFO Info;
     return CodePage == 0 || ::GetCPInfo(CodePage, &Info);
+}
+
+// Appends the four bytes of a UTF-32 unit, the highest or the lowest first.
+void AppendUtf32(QByteArray& Bytes, char32_t Code, bool HighFirst)
+{
+    for (int K = 0; K < 4; ++K)
+        Bytes.append(char((Code >> (8 * (HighFirst ? 3 - K : K))) & 0xFF));
+}
+
+// The UTF-32 unit in the four bytes from At on.
+char32_t Utf32At(const QByteArray& Bytes, qsizetype At, bool HighFirst)
+{
+    char32_t Code = 0;
+    for (int K = 0; K < 4; ++K)
+        Code |= char32_t(uchar(Bytes[At + K])) << (8 * (HighFirst ? 3 - K : K));
+    return Code;
+}
+
+// Appends a code point, as a surrogate pair where it needs one. A value that is no character
+// (a surrogate, or one beyond U+10FFFF) becomes U+FFFD.
+void AppendCodePoint(QString& Text, char32_t Code)
+{
+    if (Code > QChar::LastValidCodePoint || QChar::isSurrogate(Code)) {
+        Text.append(QChar::ReplacementCharacter);
+    } else if (QChar::requiresSurrogates(Code)) {
+        Text.append(QChar(QChar::highSurrogate(Code)));
+        Text.append(QChar(QChar::lowSurrogate(Code)));
+    } else {
+        Text.append(QChar(char16_t(Code)));
+    }
 }
 
 } // namespace
@@ -33,6 +68,16 @@
             const char Hi = char(U >> 8), Lo = char(U & 0xFF);
             Bytes.append(CodePage == 1200 ? Lo : Hi).append(CodePage == 1200 ? Hi : Lo);
         }
+        return true;
+    }
+    // U+00E9 becomes E9 00 00 00 under 12000 and 00 00 00 E9 under 12001. A surrogate pair is one
+    // unit here; toUcs4 turns an unpaired surrogate into U+FFFD.
+    if (Utf32CodePage(CodePage)) {
+        const QList<uint> Codes = Text.toUcs4();
+        Bytes.clear();
+        Bytes.reserve(Codes.size() * 4);
+        for (const uint Code : Codes)
+            AppendUtf32(Bytes, Code, CodePage == 12001);
         return true;
     }
     // An unknown code page returns false and leaves Bytes as it was.
@@ -68,6 +113,14 @@
             Text.append(QChar::ReplacementCharacter); // half a unit
         return true;
     }
+    if (Utf32CodePage(CodePage)) {
+        Text.clear();
+        for (qsizetype K = 0; K + 3 < Bytes.size(); K += 4)
+            AppendCodePoint(Text, Utf32At(Bytes, K, CodePage == 12001));
+        if (Bytes.size() % 4)
+            Text.append(QChar::ReplacementCharacter); // one to three bytes of a unit
+        return true;
+    }
     if (!KnownCodePage(CodePage))
         return false;
     Text.clear();
